When a check in the torvane model harness fails, its output says too little to explain the failure. A refused document gives only the reason, although a reason may refer to a line of a text that the test assembled from parts. A scoring failure gives a bare code. A missing or non-numeric output gives at most its name, so an absent name looks like a null value. The failure output should show the document with line numbers, or the records and status involved, so that a failure can be understood without a debugger. Passing tests should behave as before, and a refusal should still begin with its present text.

The harness stands between a test and the plug-in, so it has both the input and the outcome when something goes wrong. At present it drops most of that. Load throws a std::runtime_error with "refused: " and loaded.reason, ReasonOf expects a null scorer without any message, and Score streams only status.GetErrorCode(). Probability expects members to be non-null without saying what was there instead, and Number streams only the name.

The refusal is the clearest case. KelDiagnostics asks plug-ins for reasons that name the element, the attribute, the offending text and the line. The text passed to the parser comes from document.Text(), which joins several parts, so no test source contains it in its final form. A line number in a reason therefore refers to something the developer has to rebuild by hand.

I want the harness to print that text with line numbers whenever Load or ReasonOf fails. Listing does this: it reads the text line by line and writes each line after its number, starting at 1. Counting from 1 matches the usual convention of XML parsers, which is probably what the plug-in's reasons follow.

Listing also starts with the kind that FindKind returns, labelled scoring_modelType. TryLoad probably puts this same value into the settings, and a wrong or empty kind would explain a refusal that the document text alone does not. Calling FindKind again on the same text is safe, because its result depends only on its argument.

Take a two-line text, `<PMML>` followed by `<TreeModel>`, refused with the reason "line 2: no node". Today the exception reads `refused: line 2: no node` and ends there. With the listing, that same text comes first. It is followed by `scoring_modelType: "TreeModel"` on a new line, then `   1 | <PMML>` and `   2 | <TreeModel>`. The beginning stays as it is, so a search for the reason inside the message still finds it.

ReasonOf has the opposite problem: it fails when a scorer exists although a refusal was expected. The reason is then probably empty, so the document is the only useful evidence. I add the listing there as the message of the existing expectation and still return loaded.reason, so the caller's own check can report as well.

For records the main trap is that ValueRecord::At returns the null value for a position outside the record, and IndexOf returns -1 for an unknown name. A misspelt output and an output that is really null therefore fail Number in the same way. Finding looks at the position first and says "absent" when it is negative, and otherwise describes the value. It then lists the whole record, which often shows the correct name next to the wrong one.

Described has to make the kind visible, because Number checks the kind and not the content. GetString would not be enough, since it gives the same characters for the number 0.25 and the text "0.25", and an empty string for both null and members. So null is written as null, a number in its shortest form, a text in quotes, and members in braces through Listed. The two functions call each other, and that recursion ends because a value owns its members.

Suppose a record holds prediction as the text yes and confidence as the text 0.25, and a test calls Number for "confidence". Today the expectation reports two differing kind codes and the word confidence. With Finding the message is `"confidence" is "0.25" in {prediction: "yes", confidence: "0.25"}`, and the quotes show the mistake at once. If the test asks for "confidance", the message says that this name is absent, and the list shows the right spelling.

Probability uses the same helper for "probcategory". When members is a null pointer, the message now says whether the output is absent, null or of a simple kind, and the function still returns -1.0. When the members exist but lack the category, the call goes on to Number with *members, so the categories that are present are listed there without any further code.

In Score I keep the status of Scorable in a variable, because the present line tests a temporary and loses the code. Outcome writes whether a status is a warning or an error, then its code and the text from GetMessage. The distinction matters, because a warning also fails IsOK. Score itself adds the input record and the output record, and both messages start with the scorer's own GetType.

I considered changing Shown to render members and absent names, since it already turns a value into text. However, tests compare its result directly, for example with "null", and its declaration promises "null" for a name that isn't there. Changing it would alter what tests see on success. Separate helpers in the unnamed namespace leave every declared function with its present signature and result.

Cost on the successful path also matters, because allocation tests use this harness. Google Test evaluates the streamed operands only when an expectation fails, and Load builds its listing only in the branch that throws. So a passing test builds none of these strings. The only difference there is a named KelStatus instead of a temporary, and KelStatus is a plain value of a code and a severity.

Two includes are needed: iomanip for std::setw, and stdexcept for the std::runtime_error that Load already throws. A test of this behaviour should pin down that the message from Load still begins with "refused: " and the reason, and that the first document line carries the number 1. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it could also check that Number reports an absent name and a null value differently.

@@ -5,11 +5,17 @@
  * failure when the scorer is missing or present, and the reason is the diagnostic recorded by that
  * parse. Scoring runs Scorable and then Score on one output record. The free helpers read named
  * values, probabilities and numbers out of that record.
+ *
+ * A failure shows what the harness had in hand: the numbered lines of the document when loading went
+ * wrong, and the records and the status when scoring or reading did. That text is built only for a
+ * failure, so a passing test doesn't pay for it.
  */
 #include "tests/plugins/torvane/ModelHarness.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "scoring/common/IKelScoreParser.h"
 #include "scoring/common/KelDiagnostics.h"
@@ -39,6 +45,53 @@
     first = kind;
   }
   return first;
+}
+
+// The document of a failed load: the model kind found in it, then its lines under their numbers,
+// since the reason of a refusal may name a line. Starts on a new line, to stand behind a reason.
+std::string Listing(const std::string& text) {
+  std::ostringstream listing;
+  listing << "\nscoring_modelType: \"" << FindKind(text) << '"';
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return listing.str();
+}
+
+std::string Listed(const ValueRecord& record);
+
+// A value written so that its kind shows: null, a bare number, a text in quotes, members in braces.
+std::string Described(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (const ValueRecord* members = value.Members()) return Listed(*members);
+  if (value.GetType() == Value::kText) return '"' + value.Text() + '"';
+  return value.GetString();
+}
+
+// All names of a record with their values, in order.
+std::string Listed(const ValueRecord& record) {
+  std::string list = "{";
+  for (int position = 0; position < record.Size(); ++position) {
+    if (position > 0) list += ", ";
+    list += record.NameAt(position) + ": " + Described(record.At(position));
+  }
+  return list + "}";
+}
+
+// What a record has under a name, and what else it holds. Reading an absent name gives null, so the
+// position is what tells a name that isn't there from a null value.
+std::string Finding(const ValueRecord& record, const std::string& name) {
+  const int position = record.IndexOf(name);
+  const std::string found = position < 0 ? "absent" : Described(record.At(position));
+  return '"' + name + "\" is " + found + " in " + Listed(record);
+}
+
+// A status that isn't OK, as severity, code and meaning.
+std::string Outcome(const KelCommon_1_3::KelStatus& status) {
+  const std::string severity = status.IsError() ? "error " : "warning ";
+  return severity + std::to_string(status.GetErrorCode()) + " (" + status.GetMessage() + ")";
 }
 
 }  // namespace
@@ -95,7 +148,10 @@
 
 Scorer Load(const Document& document, bool needsDerived) {
   Scorer loaded = TryLoad(document.Text(), needsDerived);
-  if (!loaded.scorer) throw std::runtime_error("refused: " + loaded.reason);
+  if (!loaded.scorer) {
+    // The reason stays in front; the document follows on lines of its own.
+    throw std::runtime_error("refused: " + loaded.reason + Listing(document.Text()));
+  }
   return loaded;
 }
 
@@ -103,7 +159,7 @@
   const Scorer loaded = TryLoad(document.Text());
   // A scorer here fails the test, but the reason is still returned so the caller's own check can
   // report too.
-  EXPECT_EQ(loaded.scorer, nullptr);
+  EXPECT_EQ(loaded.scorer, nullptr) << "not refused:" << Listing(document.Text());
   return loaded.reason;
 }
 
@@ -115,9 +171,12 @@
   // Scorable must run first: it fills `out` with the outputs, and Score then writes into that same
   // record.
   ValueRecord out(2);
-  EXPECT_TRUE(scorer->Scorable(out).IsOK());
+  const auto scorable = scorer->Scorable(out);
+  EXPECT_TRUE(scorable.IsOK()) << scorer->GetType() << ": Scorable gave " << Outcome(scorable);
   const auto status = scorer->Score(in, out);
-  EXPECT_TRUE(status.IsOK()) << status.GetErrorCode();
+  EXPECT_TRUE(status.IsOK()) << scorer->GetType() << ": Score gave " << Outcome(status)
+                             << "\nin:  " << Listed(in)
+                             << "\nout: " << Listed(out);
   return out;
 }
 
@@ -142,13 +201,13 @@
   // expectation fails and -1, outside any probability, is returned instead of reading through a
   // null pointer.
   const ValueRecord* members = out.At(out.IndexOf("probcategory")).Members();
-  EXPECT_NE(members, nullptr);
+  EXPECT_NE(members, nullptr) << Finding(out, "probcategory");
   return members == nullptr ? -1.0 : Number(*members, category);
 }
 
 double Number(const ValueRecord& record, const std::string& name) {
   const Value& value = record.At(record.IndexOf(name));
-  EXPECT_EQ(value.GetType(), Value::kNumber) << name;
+  EXPECT_EQ(value.GetType(), Value::kNumber) << Finding(record, name);
   return value.GetReal();
 }
 
